In frame_features, the rises, fluxes and spreads each compare a frame with the one before it, but the loop keeps that comparison going by hand. The previous values live in several places and are replaced at different points of the loop body. A step skipped or moved would give wrong features without any error. Bring these comparisons together, so that measuring a frame against its predecessor and making it the next predecessor happen as one operation. The signal must still count as coming out of silence, and every returned feature and profile must keep its present value.

The loop produces two sorts of measurements. Some depend on the current frame alone, such as time_rms and centroid_hz. The others compare the frame with the one before it: the d_ and dr_ rises, the three fluxes, and the spread and rise values of three frequency ranges. The second sort needs memory, and the way that memory is handled is what I want to fix.

At present the memory sits in three forms. The previous energies and RMS values are in a local FrameFeatures called prev. The previous logarithms are in the four LogBand members of Workspace, each of which alternates between two buffers. The neighbour maxima of the previous spectrum are in ws->previous. The loop body replaces each of these itself, and not at the same point.

The neighbour maxima are overwritten right after the three rise_spread calls. The prev variable and the LogBand index move on only at the very end of the body, after the profile has been pushed. Every LogBand also needs three calls in a fixed order, take, flux and next, and nothing in the type enforces that order. If someone adds an early continue for some kind of frame, part of the state stays behind while the rest may have moved on.

The failure would be silent. Take one bin of the kick band, whose gain is 12, with magnitude 1 in the first frame and 2 in the second. The first frame stores ln 13, about 2.565, and its flux against zero is about 2.565. The second stores ln 25, about 3.219, so its flux is about 0.654. If next were missed after the first frame, the second would overwrite the same buffer and be compared with the zeros in the other one, giving about 3.219. That is a plausible number and a wrong one.

The new LogBand has a single operation, take, which stores the logarithms of the spectrum, flips the index and returns the flux. The references to both buffers are bound before the index flips, so the sum still reads this frame's logarithms and the previous frame's. With the same input it gives 2.565 and then 0.654, as now. No intermediate state is left in which a caller could ask for a flux too early or forget to advance.

Above that, Workspace gets a compare function that fills in every measurement needing the previous frame and ends by making the current frame the previous one. The prev record moves into Workspace, next to the previous neighbour maxima. The loop then calls ws->compare(f) once the energies and RMS values are set, and has nothing left to do at its end for the sake of the next frame.

I considered giving each kind of comparison its own small type, one for the energies, one for the ranges and one for the logarithms. That would spread the same rule over three types and still need three calls in the loop. One function on the object that already owns most of the state is shorter, and it leaves one place to read when asking what a frame is compared with. LogBand stays separate because it exists four times with different bins and gains.

The order inside compare matters in two spots. The three rise_spread calls must read previous before neighbour_max replaces it, so they come first, as they do today. The assignment prev = f must follow the nine calls to rise. It now happens before time_rms and the other later fields are set, so prev holds their defaults. That is harmless, because only the e_ and r_ fields of prev are ever read, and those are complete when compare is called.

The arithmetic has to stay exactly as it is, since a different rounding could move a hit across a threshold further on. It is tempting to let take return the flux already divided by the bin count. For flux_mid that would turn 0.65F times the flux, then divided by the count, into 0.65F times a quotient, and the two can differ in the last bit. So take returns the plain sum, and the expressions for the three fluxes keep their operations and their order.

The three frequency ranges are constant for one analysis and serve only the spreads and the neighbour maxima. They move from the local spread_ranges array into Workspace as low, mid and high, built from the bin width of the BandBins that the constructor already receives. The limits stay 40, 340, 2800 and 11000 Hz, and neighbour_max still runs up to the last bin of the high range. Named members also read better than the indices 0, 1 and 2 beside fields called spread_low, spread_mid and spread_high.

Workspace has to move down in the file, because its constructor now calls range_of and its new function calls rise_spread and neighbour_max, which are defined below its present position. Its constructor still takes only the BandBins, so the place that allocates it needs no change. No allocation per frame appears either: the state that moves in has a fixed size and lives in the object that is allocated once per analysis.

The start of the signal is the edge case to protect. The loop's comment says that the first frame rises from silence, so that a stroke cut in at its attack is still heard. That holds because prev, previous and the logarithms all start at zero, and they still do as value-initialised members. For example, if e_sub is 0.3 in the first frame and 0.5 in the second, d_sub is 0.3 and then 0.2, both before and after. I move that comment to Workspace, where the initial values now are.

For callers nothing changes. The signature of frame_features stays the same, and the detector, the event code, the bench programs and the tests that call it should receive the same records and profiles as before. The profile block reads only the current spectrum, which compare does not modify, so it can stay where it is in the loop.

A test worth having follows from the state reaching back exactly one frame. Analyse some noise, then analyse the same noise starting one hop of 256 samples later. From its second record on, the later analysis must equal the first one shifted by a record, in every field, while its first record is measured against silence. FrameFeatures already has an equality operator, so the comparison is exact. State that lags by a frame would break that equality, which makes this check more telling than a few fixed values.

@@ -28,35 +28,18 @@
   BinRange bins;
   float gain;
   std::array<Spectrum, 2> logs{};  // zero, the logarithms of silence, before the first frame
-  std::size_t cur = 0;  // index of this frame's logarithms; the other holds the previous frame's
-
-  void take(const Spectrum& m) {
-    Spectrum& out = logs[cur];
-    for (std::size_t k = bins.first; k <= bins.last; ++k) out[k] = lanes::log_normal(gain * m[k] + 1.0F);
-  }
-  // The same sum as spectrum::log_flux, from the kept logarithms.
-  float flux() const {
-    const Spectrum& c = logs[cur];
+  std::size_t cur = 0;  // index the next frame's logarithms go to; the other holds the latest frame's
+
+  // The flux of m over the frame taken before it: the same sum as
+  // spectrum::log_flux, from the kept logarithms. The next call compares with m.
+  float take(const Spectrum& m) {
+    Spectrum& c = logs[cur];
     const Spectrum& p = logs[cur ^ 1U];
+    for (std::size_t k = bins.first; k <= bins.last; ++k) c[k] = lanes::log_normal(gain * m[k] + 1.0F);
+    cur ^= 1U;
     return lanes::sum(bins.first, bins.last + 1, [&](std::size_t k) { return num::max_ignore_nan(c[k] - p[k], 0.0F); });
   }
-  void next() { cur ^= 1U; }
   float count() const { return static_cast<float>(bins.count()); }
-};
-
-// Everything reused from frame to frame, allocated once per analysis.
-struct Workspace {
-  explicit Workspace(const spectrum::BandBins& b)
-      : kick{b[spectrum::B6], 12.0F, {}, 0},
-        mid_low{b[spectrum::B7], 18.0F, {}, 0},
-        mid_high{b[spectrum::B3], 16.0F, {}, 0},
-        hat{b[spectrum::B8], 85.0F, {}, 0} {}
-
-  spectrum::FftTables tables;
-  spectrum::FftWork work{};
-  Spectrum spectrum{};
-  Spectrum previous{};  // neighbour_max of the frame before
-  LogBand kick, mid_low, mid_high, hat;
 };
 
 // The bins of lo..hi Hz at the rate's bin width, within 1..1023 (so that
@@ -99,6 +82,53 @@
   return {num::min_ignore_nan(total * total / (static_cast<float>(r.count()) * square_total), 1.0F), total};
 }
 
+// Everything reused from frame to frame, allocated once per analysis, with
+// all that a frame is compared with. The signal is taken as coming out of
+// silence: the first frame rises from zero energies and a zero log-spectrum
+// (ln 1), so a stroke cut in at its attack is still heard as one.
+struct Workspace {
+  explicit Workspace(const spectrum::BandBins& b)
+      : low(range_of(40.0F, 340.0F, b.bin_width)),
+        mid(range_of(340.0F, 2800.0F, b.bin_width)),
+        high(range_of(2800.0F, 11000.0F, b.bin_width)),
+        kick{b[spectrum::B6], 12.0F, {}, 0},
+        mid_low{b[spectrum::B7], 18.0F, {}, 0},
+        mid_high{b[spectrum::B3], 16.0F, {}, 0},
+        hat{b[spectrum::B8], 85.0F, {}, 0} {}
+
+  // Sets what f measures against the frame before (rises, fluxes, spreads)
+  // from its energies and RMS, already set, and from `spectrum`; f is then
+  // the frame before. To be called once for each frame, in order.
+  void compare(FrameFeatures& f) {
+    const Spectrum& m = spectrum;
+    f.d_sub = rise(f.e_sub, prev.e_sub);
+    f.d_low = rise(f.e_low, prev.e_low);
+    f.d_lowmid = rise(f.e_lowmid, prev.e_lowmid);
+    f.d_himid = rise(f.e_himid, prev.e_himid);
+    f.d_pres = rise(f.e_pres, prev.e_pres);
+    f.d_air = rise(f.e_air, prev.e_air);
+    f.dr_lowmid = rise(f.r_lowmid, prev.r_lowmid);
+    f.dr_himid = rise(f.r_himid, prev.r_himid);
+    f.dr_air = rise(f.r_air, prev.r_air);
+    prev = f;
+    f.flux_kick = kick.take(m) / kick.count();
+    f.flux_mid = 0.65F * mid_low.take(m) / mid_low.count() + 0.35F * mid_high.take(m) / mid_high.count();
+    f.flux_hat = hat.take(m) / hat.count();
+    std::tie(f.spread_low, f.rise_low) = rise_spread(m, previous, low);
+    std::tie(f.spread_mid, f.rise_mid) = rise_spread(m, previous, mid);
+    std::tie(f.spread_high, f.rise_high) = rise_spread(m, previous, high);
+    neighbour_max(m, previous, high.last);
+  }
+
+  spectrum::FftTables tables;
+  spectrum::FftWork work{};
+  Spectrum spectrum{};
+  Spectrum previous{};   // neighbour_max of the frame before
+  FrameFeatures prev{};  // energies and RMS of the frame before
+  BinRange low, mid, high;  // the ranges of the spreads
+  LogBand kick, mid_low, mid_high, hat;
+};
+
 // Sum of squares of a band, shared by its energy and its RMS.
 float power(const Spectrum& m, const BinRange& r) {
   return lanes::sum(r.first, r.last + 1, [&](std::size_t k) { return m[k] * m[k]; });
@@ -133,16 +163,10 @@
   const BinRange& b4 = bins[spectrum::B4];
   const BinRange& b5 = bins[spectrum::B5];
   const BinRange& b9 = bins[spectrum::B9];
-  const std::array<BinRange, 3> spread_ranges = {range_of(40.0F, 340.0F, w), range_of(340.0F, 2800.0F, w),
-                                                 range_of(2800.0F, 11000.0F, w)};
   const auto rms_of = [](float power_sum, const BinRange& r) {
     return std::sqrt(power_sum / static_cast<float>(r.count()));
   };
 
-  // The signal is taken as coming out of silence: the first frame rises from
-  // zero energies and a zero log-spectrum (ln 1), so a stroke cut in at its
-  // attack is still heard as one.
-  FrameFeatures prev{};
   for (std::size_t i = 0; i < count; ++i) {
     const std::span<const float, kFrameLength> x{mono.data() + i * kHop, kFrameLength};
     const Spectrum& m = ws->spectrum;
@@ -164,26 +188,7 @@
     f.r_pres = rms_of(p4, b4);
     f.r_air = rms_of(p5, b5);
 
-    ws->kick.take(m);
-    ws->mid_low.take(m);
-    ws->mid_high.take(m);
-    ws->hat.take(m);
-    f.d_sub = rise(f.e_sub, prev.e_sub);
-    f.d_low = rise(f.e_low, prev.e_low);
-    f.d_lowmid = rise(f.e_lowmid, prev.e_lowmid);
-    f.d_himid = rise(f.e_himid, prev.e_himid);
-    f.d_pres = rise(f.e_pres, prev.e_pres);
-    f.d_air = rise(f.e_air, prev.e_air);
-    f.dr_lowmid = rise(f.r_lowmid, prev.r_lowmid);
-    f.dr_himid = rise(f.r_himid, prev.r_himid);
-    f.dr_air = rise(f.r_air, prev.r_air);
-    f.flux_kick = ws->kick.flux() / ws->kick.count();
-    f.flux_mid = 0.65F * ws->mid_low.flux() / ws->mid_low.count() + 0.35F * ws->mid_high.flux() / ws->mid_high.count();
-    f.flux_hat = ws->hat.flux() / ws->hat.count();
-    std::tie(f.spread_low, f.rise_low) = rise_spread(m, ws->previous, spread_ranges[0]);
-    std::tie(f.spread_mid, f.rise_mid) = rise_spread(m, ws->previous, spread_ranges[1]);
-    std::tie(f.spread_high, f.rise_high) = rise_spread(m, ws->previous, spread_ranges[2]);
-    neighbour_max(m, ws->previous, spread_ranges[2].last);
+    ws->compare(f);
 
     const float squares = lanes::sum(0, kFrameLength, [&](std::size_t k) { return x[k] * x[k]; });
     f.time_rms = std::sqrt(squares / static_cast<float>(kFrameLength));
@@ -201,8 +206,6 @@
         b[k] = std::sqrt(lanes::sum(profile_edges[k], profile_edges[k + 1], [&](std::size_t bin) { return m[bin] * m[bin]; }));
       profiles->push_back(b);
     }
-    prev = f;
-    for (LogBand* band : {&ws->kick, &ws->mid_low, &ws->mid_high, &ws->hat}) band->next();
   }
   return frames;
 }
